The odds parser tests are hard to read where they need a file that differs from the normal one in a single number. The generated text is picked apart and glued back together with string searches and hand-counted lengths, and the helper that generates it is full of bare positions such as 66 and 67. A reader has to reconstruct the file layout to see what a test feeds in. Make it plain in each test which number is changed or missing. The text given to the parser and the existing checks must stay the same.

The helper oddsText produces the finished text straight away. Its loop runs up to count and picks a spelling by comparing i with 66 and 67, and whatever is left gets the seconds value. Once the text exists, the numbers inside it are no longer separate things. A test that wants to alter one of them has to find it again by searching for "%" or by cutting the file short and writing the rest by hand. That is the cause of the awkwardness, and the individual tests only show its symptoms.

The clearest symptom is the loop over the number spellings. It calls oddsText twice in one expression, once to search for the first "%" and once to take the substring after it, and then puts c.number and a new "%" in front. The intent is simply that number 0 gets another spelling, but it takes a two-line comment to explain why the expression achieves that. The test of the 69th number has the same problem in another form: oddsText(68) followed by "45.9%99%junk" only makes sense to someone who knows that 68 numbers leave exactly the last one open.

The signature also has a leftover. The seconds parameter defaults to 30, and no call passes a second argument, not even the test that wants a different match second. That test cannot use it, because the parameter is an int and 45.9 has to reach the parser as text. So the helper offers a setting for the right number but in the wrong type, which is a good sign that the tests should work with spellings and not with values.

I therefore want to separate the two jobs. One function returns the numbers of a full file as a std::vector of std::string, each without its "%". The existing oddsText then takes such a vector and closes each entry with "%". A test takes the vector, changes the entry it is about and joins the result. The change becomes an assignment to an index or a pop_back, which says directly what the test does.

The bare positions deserve names at the same time, since the vector is now addressed by index. I name the three places after the two lists kJianGailv, kJiaGailv and kShijian, matching the OddsFile members that they fill. They are derived from kOddsKinds, so with 33 kinds they come to 66, 67 and 68. A static_assert ties kShijian + 1 to kOddsNumbers. If the header's count ever moves away from this layout, the test file stops compiling instead of indexing past the end of the vector. The constants stay in the test's anonymous namespace, because only these tests need them.

I considered keeping the text generator and adding more parameters, for example an index and a replacement spelling. That would cover the two substitutions, but the short file would still need its count, and each new kind of variation would need another parameter. Turning the spelling table into a value-parameterized gtest suite is another option. It would report the cases separately, but it would not touch the string handling, which is the actual difficulty. The table and its loop can stay as they are.

The spelling case "1234567891" shows that the input does not change. Today the generated text starts with "0.5%1.5%", so find returns 3, the substring begins at "1.5%", and the parser gets "1234567891%1.5%" and so on. With the vector, entry 0 becomes "1234567891", entry 1 is still "1.5", and joining them gives the same characters. The expected value for jian[0] remains 123456789, because a number keeps only its first nine characters.

The match second works out the same way. At present the text ends in "12.5%" from number 67, followed by "45.9%99%junk". After the change, numbers[kShijian] holds "45.9", joining supplies its "%", and the test appends "99%junk". The parser again sees "12.5%45.9%99%junk" at the end, and the expected second is still 45. The extra number and the junk stay outside the vector on purpose, because they are not part of a valid file.

The short file needs some care, because it is used twice with different meanings. In the first use, 68 closed numbers must leave the struct unchanged, including the 77 that the test puts into shijian. In the second use, an unclosed "30" follows the same text and the parser must not report completion. I remove the last entry with pop_back, join once and use that text for both, so the two checks clearly start from the same input. The "30" must still be appended after joining, since joining would close it and make the file complete.

The tests that want an unmodified file now say oddsText(oddsNumbers()). A default argument would keep those calls shorter, but the explicit form shows where the numbers come from, and there are only three such calls. The split-delivery test depends on the exact characters, because its comment names the seven-byte piece "%2.5%3.". The joined text still begins "0.5%1.5%2.5%3.5%", so both that piece and the comment remain correct.

Beyond that, only the include of the vector header is needed. No expectation changes, and I add none, because the aim is the same coverage with inputs that can be read at a glance. The thing to verify is that the joined full file equals today's text: 66 entries ending in ".5", then "1.25", "12.5" and "30", each closed by "%". The existing checks on the ends of both lists, the two scalars and the second already pin that order down.

@@ -8,25 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace net {
 namespace {
 
-// 69 numbers: 33 + 33 per-kind values, two scalars and the second of the bonus roll.
-std::string oddsText(int count = kOddsNumbers, int seconds = 30) {
+// Places of the three numbers after the two per-kind lists, named like the OddsFile members they
+// fill.
+constexpr int kJianGailv = 2 * kOddsKinds;
+constexpr int kJiaGailv = kJianGailv + 1;
+constexpr int kShijian = kJiaGailv + 1;
+static_assert(kShijian + 1 == kOddsNumbers, "the match second is the last number of the file");
+
+// The 69 numbers of a full file, each spelled without its closing "%": 33 + 33 per-kind values,
+// two scalars and the second of the bonus roll. A test changes the entry it is about.
+std::vector<std::string> oddsNumbers() {
+    std::vector<std::string> numbers(kOddsNumbers);
+    for (int i = 0; i < kJianGailv; ++i) numbers[i] = std::to_string(i) + ".5";
+    numbers[kJianGailv] = "1.25";
+    numbers[kJiaGailv] = "12.5";
+    numbers[kShijian] = "30";
+    return numbers;
+}
+
+// The file text: every number closed by "%".
+std::string oddsText(const std::vector<std::string>& numbers) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        if (i < 66) text += std::to_string(i) + ".5%";
-        else if (i == 66) text += "1.25%";
-        else if (i == 67) text += "12.5%";
-        else text += std::to_string(seconds) + "%";
-    }
+    for (const std::string& number : numbers) text += number + "%";
     return text;
 }
 
 TEST(OddsFileTest, AWholeFileFillsEveryValue) {
     OddsFile f;
-    ASSERT_TRUE(parseOddsFile(oddsText(), f));
+    ASSERT_TRUE(parseOddsFile(oddsText(oddsNumbers()), f));
     EXPECT_FLOAT_EQ(f.jian[0], 0.5f);
     EXPECT_FLOAT_EQ(f.jian[32], 32.5f);
     EXPECT_FLOAT_EQ(f.jia[0], 33.5f);
@@ -41,16 +55,19 @@
     // 77 differs from the default -1, so a parser that reset the struct on failure would be
     // noticed.
     f.shijian = 77;
-    EXPECT_FALSE(parseOddsFile(oddsText(68), f));
+    std::vector<std::string> numbers = oddsNumbers();
+    numbers.pop_back();
+    const std::string text = oddsText(numbers);
+    EXPECT_FALSE(parseOddsFile(text, f));
     EXPECT_EQ(f.shijian, 77);
     EXPECT_FLOAT_EQ(f.jian[0], 0.0f);
     OddsFileParser p;
-    p.feed(oddsText(68) + "30");  // the 69th number is not closed
+    p.feed(text + "30");  // the 69th number is not closed
     EXPECT_FALSE(p.complete());
 }
 
 TEST(OddsFileTest, DeliveriesContinueOneCount) {
-    const std::string text = oddsText();
+    const std::string text = oddsText(oddsNumbers());
     OddsFileParser p;
     // Seven-byte pieces cut inside numbers: the second piece is "%2.5%3.", and the "5%" that
     // finishes 3.5 comes with the third.
@@ -76,23 +93,25 @@
         {"ten characters keep the first nine", "1234567891", 123456789.0f},
     };
     for (const Case& c : cases) {
-        // Swaps only number 0: the generated text loses everything up to its first "%", and the 68
-        // numbers left still complete the file.
-        std::string text = c.number + "%" + oddsText().substr(oddsText().find('%') + 1);
+        // Only number 0 takes the spelling under test; the 68 others still complete the file.
+        std::vector<std::string> numbers = oddsNumbers();
+        numbers[0] = c.number;
         OddsFile f;
-        ASSERT_TRUE(parseOddsFile(text, f)) << c.name;
+        ASSERT_TRUE(parseOddsFile(oddsText(numbers), f)) << c.name;
         EXPECT_FLOAT_EQ(f.jian[0], c.value) << c.name;
     }
 }
 
 TEST(OddsFileTest, TheSixtyNinthNumberIsAnIntegerAndEndsTheFile) {
     OddsFile f;
+    std::vector<std::string> numbers = oddsNumbers();
+    numbers[kShijian] = "45.9";
     // Integer reading stops at the dot, so 45.9 gives 45, and its "%" ends the file before 99 is
     // looked at.
-    ASSERT_TRUE(parseOddsFile(oddsText(68) + "45.9%99%junk", f));
+    ASSERT_TRUE(parseOddsFile(oddsText(numbers) + "99%junk", f));
     EXPECT_EQ(f.shijian, 45);
     OddsFileParser p;
-    p.feed(oddsText());
+    p.feed(oddsText(oddsNumbers()));
     // A delivery that starts after completion must be ignored too, not just the tail of the one
     // that completed the file.
     p.feed("1%2%3%");
